*NONSTRUCTURAL MASS silently accepts DISTRIBUTION with per-area, per-length or per-volume UNITS, and *PERMEABILITY silently accepts SPECIFIC with TYPE=SATURATION or TYPE=VELOCITY. The parameter has no meaning in these combinations, so warn the user, who may have chosen the wrong UNITS or TYPE. The deck must remain acceptable.

The kNonStructuralMass row checks distribution and units separately, each against its own vocabulary, and never looks at the two together. A distribution says how a total is shared out, by mass or by volume, so it only makes sense with TOTALMASS. The other three units already fix how much mass each part of the region gets. CheckPermeabilitySpecific has a similar gap. It requires specific for the three permeability types, but it says nothing when specific accompanies SATURATION or VELOCITY, although the comment in that function says that those types do not need it.

I report these cases as warnings, because the leftover parameter is probably harmless and an error would reject decks that are accepted today. Neither check removes the parameter from the keyword. The step tables describe one parameter at a time, so the mass row needs a Call step. I place it after the Value steps, because the expansion pass turns abbreviations into full words there and the comparison needs the full word. The permeability function already has the expanded type, so the second test belongs in it.

With UNITS=MASS PER VOLUME, DISTRIBUTION=MASS PROPORTIONAL, both values are in their vocabularies and the row raises no objection today. With the new check, the user gets a warning that ends in UNITS=MASSPERVOLUME. With TYPE=SATURATION, SPECIFIC=9810, the function does nothing today, and it will warn with TYPE=SATURATION in the text. TYPE=ISOTROPIC with SPECIFIC stays silent, and a missing TYPE still counts as ISOTROPIC, so it cannot trigger the warning.

I compare against the named words instead of testing for anything other than TOTALMASS. A misspelled unit then does not get a second, misleading message on top of the vocabulary complaint. If UNITS is missing, the new check stays silent too. Tests should pin down one warning for each of the five combinations, no warning for TOTALMASS with DISTRIBUTION, and an unchanged errors list. Any existing test that compares the complete warnings of a deck with such a combination still has to be checked.

@@ -434,9 +434,21 @@
 constexpr const char* kNonStructuralMassNames[] = {"distribution", "elset", "surface", "units", nullptr};
 constexpr const char* kDistribution[] = {"MASSPROPORTIONAL", "VOLUMEPROPORTIONAL", nullptr};
 constexpr const char* kUnits[] = {"MASSPERAREA", "MASSPERLENGTH", "MASSPERVOLUME", "TOTALMASS", nullptr};
+// Only a total mass has to be shared out over the region; the other units already say how much
+// mass each part of it gets, so a distribution given with them has no meaning.
+void CheckMassDistribution(inp_KeywordExpansionVisitor& v, inp_Keyword& k) {
+    const inp_Item* units = k.parameters.Lookup(cow_String("units"));
+    if (!units || !k.HasParameter(cow_String("distribution"))) return;
+    const cow_String value = units->AsString();
+    if (value == "MASSPERAREA" || value == "MASSPERLENGTH" || value == "MASSPERVOLUME") {
+        atr_translate t("THE DISTRIBUTION PARAMETER IS NOT USED WITH *NONSTRUCTURAL MASS, UNITS=%s.");
+        atr_SubstituteFormat(t, 1, value);
+        v.warnings.Append(inp_Utils::MessageInKeyword(k, t.Result()));
+    }
+}
 // distribution and units each get their own vocabulary, and elset and surface take any value.
 const inp_ExpansionStep kNonStructuralMass[] = {Names(kNonStructuralMassNames), Value("distribution", kDistribution),
-                                                Value("units", kUnits)};
+                                                Value("units", kUnits), Call(CheckMassDistribution)};
 
 constexpr const char* kTypeNames[] = {"type", nullptr};
 constexpr const char* kNormalType[] = {"CONTACTSURFACE", "ELEMENT", nullptr};
@@ -505,9 +517,14 @@
     const inp_Item* type = k.parameters.Lookup(cow_String("type"));
     const cow_String value = type ? type->AsString() : cow_String("ISOTROPIC");
     // Worked cases: TYPE=ORTHOTROPIC requires SPECIFIC. TYPE=SATURATION or TYPE=VELOCITY requires
-    // nothing further.
+    // nothing further, and a SPECIFIC given with either of them raises a warning.
     if (value == "ANISOTROPIC" || value == "ISOTROPIC" || value == "ORTHOTROPIC")
         v.RequireParameter(k, cow_String("specific"));
+    if ((value == "SATURATION" || value == "VELOCITY") && k.HasParameter(cow_String("specific"))) {
+        atr_translate t("THE SPECIFIC PARAMETER IS NOT USED WITH *PERMEABILITY, TYPE=%s.");
+        atr_SubstituteFormat(t, 1, value);
+        v.warnings.Append(inp_Utils::MessageInKeyword(k, t.Result()));
+    }
 }
 // The specific check is placed after the type vocabulary step.
 const inp_ExpansionStep kPermeability[] = {Names(kPermeabilityNames), Value("type", kPermeabilityType),
